registerEditingOperations is one long function that mixes three jobs: binding settings to the document active at registration, filling hooks that follow whichever document is active, and registering operations by name. Which of these a given line does is hard to tell, and the lookup of the active document's configuration is spelled out again for each module. Restructure the function so that the per-document bindings, each group of hooks and each group of operations stand apart, and the overall order can be read in one place. Callers, operation names, registration order and behaviour must stay as they are.

registerEditingOperations starts by taking the active document as session and a reference to its configuration as config. It then alternates between two kinds of statement. Some of them, such as session.useConfig(config) and drag::bindConfig(session, &config), concern that one document. Others, such as the assignment to edit::hooks().config, install a callback that asks doc::current() every time it is called. The two kinds differ in lifetime, and nothing but a careful reading of each line separates them.

The comment above the function shows the cost. It has to list useConfig, applyConfig, bindConfig and the drag hooks by name as the bound part, and then explain that the hooks returning a configuration behave differently. Someone who adds a hook has to work out which half of that comment applies. A lambda that captured session by mistake would look quite natural here, and it would go on serving the old document after another became active.

The second awkwardness is repetition. The edit, construct, checks and utilities hooks each have their own lambda returning &doc::current().editorState().config. The viewer hook has the same expression under a static_cast, and the checkingOptions hook passes the same configuration by reference. That makes six spellings of one rule, namely that the configuration is the active document's at the time of the call.

I therefore want a function per group and a short registerEditingOperations that calls them in order. The part tied to a document becomes bindDocument, which takes the document as a parameter. Inside it there is no session variable next to calls of doc::current() that happen to return the same object. The requirement that the editor state outlives the bindings then sits on the function it applies to.

For the repeated expression I add activeDocumentConfig, a plain function returning ConfigRecord*. The four hooks that return a mutable pointer today can take it directly, because its signature matches what their lambdas return. For the viewer hook I keep a lambda with the static_cast to const ConfigRecord*. I know the present lambda returns exactly that type, and I would rather not depend on how that hook's member is declared. The checkingOptions hook dereferences the pointer, since checks::checkingOptions takes a reference.

One alternative is to bind each document lazily, the first time an operation runs on it, so that the drag hooks would follow a change of active document too. I decide against that here. It would change when applyConfig and useConfig run, and it could overwrite settings that a caller had already placed in a fresh document. That is a separate decision about behaviour, and having bindDocument as its own function makes it easier to take later.

Another alternative is to leave the single function and put a heading comment over each block. That would help a reader, but config, session and b would stay in scope to the end of the function, so a later lambda could still capture the wrong one. With separate functions, the compiler rejects a use of the bound document in a group that should not know about it.

Order needs care. Registering a name that already exists replaces the earlier entry, so the module lists must stay last and must keep their order among themselves. The new registerEditingOperations calls bindDocument, the editing hooks, the build and play hooks, the build and play entries, the map editing entries, the dialog hooks and finally the module lists. Among the registerOperation calls nothing moves, and registerUndoOperations still runs between Size and Rotate.

A few assignments do change places with each other. drag::bindConfig and the two drag hooks now run before edit::hooks().config, viewer::hooks().config, the savePrompt hook and construct::hooks().config are set, where today they run after some or all of them. Assigning a callback does not call it, and bindConfig probably only stores the pointer, so I expect no visible difference. edit::applyConfig still comes before the edit config hook is installed, which matters because the edit settings follow that hook once it is set.

Take document A active at registration and document B made active afterwards. Under the present lines, checks::hooks().config() then returns the address of B's editorState().config, because the lambda asks doc::current() when it is called. Under the new lines the hook calls activeDocumentConfig, which asks doc::current() at the same moment and returns the same address. A's drag hooks and A's snap configuration remain bound to A in both versions, and B gets none of them from this registration.

Now take a drag in A that moves vertices 4 and 7. The present afterMove callback receives A with the list {4, 7} and calls edit::afterMove with A, that list and drag::draggedLineDefs of A. The new callback does the same with its parameter named target. I rename that parameter so that it does not shadow the d of bindDocument, because the callback has to work on the document it is handed. vertexInfo goes on drawing the panel for doc::current(), as it does today.

The helper functions belong in the unnamed namespace, because no other file has a reason to call them. This means its closing brace moves from just after mouseMapY to just before registerEditingOperations, which keeps external linkage for the one function the header declares. The start-up code and the operations test call it with no arguments, and both calls compile unchanged.

Two comments have to move with the code. The note on replacing entries says that a list wins over a name registered above, and "above" no longer describes the situation once the lists have their own function, so I word it in terms of what was registered earlier. The file's opening comment gains a sentence saying that each group has its own function and that registerEditingOperations runs them in order.

The existing operations test should pass as it stands, since the set of names and hooks is the same. What is worth pinning down is the distinction this restructuring brings out. A test can register with one document active, install a second, and check that edit::hooks().config() and construct::hooks().config() return the second document's configuration while the first document's config() still refers to its own editorState().config. Another useful check is that names such as "Build & save map", "Add/split" and "Rotate" are present after registration.

@@ -3,7 +3,8 @@
  * their operations by name. Most callbacks look up the active document when they are called, while
  * a few settings are bound once to the document active at registration. New map and the save
  * prompt hook share a flag that carries the user's answer from one to the other. The modules' own
- * operation lists are registered last.
+ * operation lists are registered last. Each group of bindings has its own function, and
+ * registerEditingOperations at the end of the file runs them in order.
  */
 #include "editor/shell/operations_wiring.h"
 
@@ -47,30 +48,38 @@
 int mouseMapX() { return view::mapXAt(doc::current(), ui::mouseState().pixelX()); }
 int mouseMapY() { return view::mapYAt(doc::current(), ui::mouseState().y); }
 
-}  // namespace
+// The configuration of the document that is active at the time of the call. The hooks that return
+// a configuration use it, so they follow a change of active document.
+ConfigRecord* activeDocumentConfig() { return &doc::current().editorState().config; }
 
-// Needs an active document whose editor state outlives the bindings, since useConfig, applyConfig,
-// bindConfig and the drag hooks are given this document or its configuration directly. The hooks
-// that return a configuration ask doc::current() each time instead, so they follow a change of
-// active document.
-void registerEditingOperations() {
-    ConfigRecord& config = doc::current().editorState().config;
-    doc::Document& session = doc::current();
-    session.useConfig(config);
-    edit::applyConfig(session, config);
-    edit::hooks().config = [] { return &doc::current().editorState().config; };
-    viewer::hooks().config = [] { return static_cast<const ConfigRecord*>(&doc::current().editorState().config); };
+// Binds what belongs to one document: its configuration, its edit settings and its drag hooks.
+// The document's editor state must outlive the bindings, since useConfig and bindConfig are given
+// its configuration directly.
+void bindDocument(doc::Document& d) {
+    ConfigRecord& config = d.editorState().config;
+    d.useConfig(config);
+    edit::applyConfig(d, config);
+    drag::bindConfig(d, &config);
+    drag::Hooks& h = drag::hooks(d);
+    // Works on the document handed to the callback, not on the active one, and adds that
+    // document's dragged linedefs to the moved objects.
+    h.afterMove = [](doc::Document& target, const std::vector<int>& moved) {
+        edit::afterMove(target, moved, drag::draggedLineDefs(target));
+    };
+    h.vertexInfo = [](int v) { view::drawInfoPanel(doc::current(), v); };
+}
+
+// The hooks of the editing modules that serve whichever document is active.
+void connectEditingHooks() {
+    edit::hooks().config = activeDocumentConfig;
+    viewer::hooks().config = [] { return static_cast<const ConfigRecord*>(activeDocumentConfig()); };
     // The assignment both records the answer for New map and returns it to the caller.
     edit::hooks().savePrompt = [] { return gPromptAnswered = savePromptBeforeLeaving(); };
-    drag::bindConfig(session, &config);
-    construct::hooks().config = [] { return &doc::current().editorState().config; };
-    // Works on the document handed to the callback, not on the active one, and adds that
-    // document's dragged linedefs to the moved objects.
-    drag::hooks(session).afterMove = [](doc::Document& d, const std::vector<int>& moved) {
-        edit::afterMove(d, moved, drag::draggedLineDefs(d));
-    };
-    drag::hooks(session).vertexInfo = [](int v) { view::drawInfoPanel(doc::current(), v); };
+    construct::hooks().config = activeDocumentConfig;
+}
 
+// What build, play and the configuration commands need from the editor around them.
+void connectBuildPlayHooks() {
     BuildPlayHooks& b = buildPlayHooks();
     // Leaves gPromptAnswered alone, so a prompt before a build or play does not affect New map.
     b.savePrompt = [] { return savePromptBeforeLeaving(); };
@@ -87,13 +96,20 @@
         o.message = [](int n) { return ui::text(n); };
         return mapDialogs::fileChooser(o);
     };
+}
+
+// The operations that hand over to other programs.
+void registerBuildPlayEntries() {
     // Both build commands share buildMap; only the flag tells them apart.
     registerOperation("Build & save map", [](doc::Document& d) { buildMap(d, false); });
     registerOperation("Alternate build", [](doc::Document& d) { buildMap(d, true); });
     registerOperation("Play map", playMap);
     registerOperation("Edit config (TARVOCFG)", [] { editConfig(); });
     registerOperation("Load config file", [] { loadConfigFile(); });
+}
 
+// The operations that change the map itself.
+void registerMapEditingEntries() {
     registerOperation("Add/split", [](doc::Document& d) { edit::addSplit(d, mouseMapX(), mouseMapY()); });
     registerOperation("Delete/merge", [](doc::Document& d) { edit::deleteMerge(d); });
     registerOperation("New map", [](doc::Document& d) {
@@ -121,17 +137,22 @@
     registerOperation("Size", [](doc::Document& d) { drag::toggleTransform(d, 'Z'); });
     registerUndoOperations();
     registerOperation("Rotate", [](doc::Document& d) { drag::toggleTransform(d, 'R'); });
+}
+
+// The hooks of Find, the checks, the screen and the utilities.
+void connectDialogHooks() {
     choosers::connectFind();
-
-    checks::hooks().config = [] { return &doc::current().editorState().config; };
-    ui::hooks().checkingOptions = [] { checks::checkingOptions(doc::current().editorState().config); };
+    checks::hooks().config = activeDocumentConfig;
+    ui::hooks().checkingOptions = [] { checks::checkingOptions(*activeDocumentConfig()); };
     utilities::Hooks& u = utilities::hooks();
-    u.config = [] { return &doc::current().editorState().config; };
+    u.config = activeDocumentConfig;
     u.configName = [] { return doc::current().editorState().configName; };
     u.runInfo = [] { runInfo(doc::current()); };
+}
 
-    // Registering replaces an entry of the same name, so a name in these lists wins over one
-    // registered above, and a later list wins over an earlier one.
+// The modules' own operation lists. Registering replaces an entry of the same name, so a name in
+// these lists wins over one registered earlier, and a later list wins over an earlier one.
+void registerModuleEntries() {
     for (const commands::OperationList& list :
          {viewer::operations(), choosers::operations(), panels::operations(), construct::operations(),
           checks::operations(), utilities::operations(), help::operations()})
@@ -145,4 +166,18 @@
         }
 }
 
+}  // namespace
+
+// Needs an active document, which bindDocument ties to its own configuration. The module lists
+// come last, since their entries replace earlier ones of the same name.
+void registerEditingOperations() {
+    bindDocument(doc::current());
+    connectEditingHooks();
+    connectBuildPlayHooks();
+    registerBuildPlayEntries();
+    registerMapEditingEntries();
+    connectDialogHooks();
+    registerModuleEntries();
+}
+
 }  // namespace tarvo::shell
